The tests for parsing a whole startup options string barely look at the debug port and the cache path that come back. The split cases check only the argument list, so an override that is lost, or a port or path changed by an unrelated option, would go unnoticed. Please cover overrides inside longer option strings: both results next to the arguments, a cache path followed by a plain word, the same override given twice, and an override without a value among other options. Include a two-dash cache path and an explicit port of 0 in the single-token cases.

`parseStartupOptions` has three outputs: the argument list, the debug port and the cache path. The parameterised split test passes variables for all three but compares only `args` with the expected list. Its `port` starts at 0 and its `cache` at "/own", and neither is looked at again. Half of the function's job is therefore exercised without being checked.

The cause is the row type. `SplitCase` holds an options string and an expected list, so a row has no way to say what the port or the path should be. The test with the leading word has the same weakness: it declares both variables, passes them in, and then compares only the list.

I extend `SplitCase` with an expected port and an expected cache path instead of writing a second fixture that calls the same function. Default member initialisers of 7 and "/own" match the values the test starts from. The existing rows then compile unchanged and also gain a meaning: an options string without an override must leave both values alone. A row with an override states the port, and the path only where it differs.

The starting port has to move from 0 to 7 for this to be worth anything. 0 is what a freshly cleared integer holds, and it is also the result for the port value "abc" in the single-token table. If the parser reset the port by mistake, a test that starts at 0 and expects 0 would still pass. With 7, both a reset and a stray write become visible. The leading-word test gets the same starting values for the same reason.

The override rows go into a second instantiation of the same suite, named `Overrides`, so the spacing cases stay readable as one group. For "-a -remote-debugging-port=9333 -b", the present test could only confirm the four arguments including "-base". The new row confirms those four arguments, the port 9333 and the untouched path "/own". Another row sets both values in one string, and a last one uses "-other=1 -novalue" to show that unrelated options set neither.

The most interesting gap concerns a word that follows an override. For "-remote-debugging-port=9000 1234" the present test expects the port 9000 and a single argument containing both parts. That result does not show whether the override was read from the token or from the joined argument. Reading an integer stops at the first character that does not belong to it, as the row "12=13" giving 12 shows, so both readings end in 9000.

A cache path can tell the two apart, because a path may contain a space. With "--cache-path=/data one -b", reading the token gives "/data", while reading the joined argument would give "/data one". The new case expects "/data", and it expects the arguments to be "--cache-path=/data one" and "-b". I take token-only reading as the intended behaviour, since `applyStartupOverride` is declared with a parameter called `token` and the parser probably calls it before it joins any later word.

Repeated overrides need a case of their own. Since the port and the path are passed by reference and the options are split from left to right, the later value should replace the earlier one. I use 9001 then 9002 for the port, and "/a" then "/b" for the path, with the two kinds interleaved and both dash styles present. The result is 9002 and "/b", and all four arguments remain in the list in their order. Dropping the earlier duplicate would be a change of behaviour, so the list is compared in full.

A missing value is refused with `std::out_of_range`, and the header promises this for `parseStartupOptions` as well. The new case checks it with the bare "-cache-path" after another option, and with two strings where a space follows the equals sign. In "-cache-path= /data" the token ends at the space, so it has no value and the call must throw instead of picking up "/data". The same holds for "-remote-debugging-port= 9333 -b". I do not check what the list or the two values hold after the exception, because nothing promises their state at that point.

The single-token table gets two rows. The neighbouring cache-path rows use one dash, so I add "--cache-path=/data/cache", which must set the path and leave the port at 7. I also add "-remote-debugging-port=0", which must give 0. That differs in meaning from "abc" giving 0: here the caller asks for 0 explicitly, and a parser that ignored a zero value would leave 7 behind.

I considered checking all this through a real `BrowserAppProcess` and its `debugPort()` and `cachePath()`. That would need a child process and would mix launch behaviour into a question about text. The static functions answer it directly and keep these cases fast and free of timing. No new include is needed either, because everything used is already in the test: the fixtures, the `Args` alias and the standard exception type.

The existing expectations all stay, and none of them becomes looser. What the tests pin down afterwards is the complete result of a successful parse: the arguments, the port and the path, both when an override is present and when none is. For a refused parse they pin down only the exception type. The one point to confirm by running the suite is the token-only reading of the cache path, since the present port case cannot prove it.

@@ -78,11 +78,14 @@
     }
 }
 
-// One row of the split table: the options string and the whole list expected after parsing it onto
-// {"-base"}.
+// One row of the split tables: the options string and the whole list expected after parsing it onto
+// {"-base"}, then the port and cache path expected. Their defaults are the test's start values, so
+// a row without an override also states that both stay as they were.
 struct SplitCase {
     std::string options;
     Args expected;
+    int port = 7;
+    std::string cache = "/own";
 };
 
 class StartupOptionSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -90,12 +93,14 @@
 TEST_P(StartupOptionSplit, SplitsAtSpacesAndJoinsWords)
 {
     // The list starts non-empty so that a word joined to the previous argument shows up as a
-    // change to "-base".
+    // change to "-base". The port starts at 7, not 0, so that a reset would show up too.
     Args args = {"-base"};
-    int port = 0;
+    int port = 7;
     std::string cache = "/own";
     BrowserAppProcess::parseStartupOptions(GetParam().options, args, port, cache);
     EXPECT_EQ(args, GetParam().expected);
+    EXPECT_EQ(port, GetParam().port);
+    EXPECT_EQ(cache, GetParam().cache);
 }
 
 // A word not starting with '-' joins the previous argument with one space: "-a one two -b" gives
@@ -109,15 +114,33 @@
                                            SplitCase{"word -a", {"-base word", "-a"}},
                                            SplitCase{"--title=a b c", {"-base", "--title=a b c"}}));
 
+// Overrides among other options set the port and the cache path and still stay in the list as
+// arguments; options with other names set neither.
+INSTANTIATE_TEST_SUITE_P(Overrides, StartupOptionSplit,
+                         ::testing::Values(SplitCase{"-a -remote-debugging-port=9333 -b",
+                                                     {"-base", "-a", "-remote-debugging-port=9333", "-b"},
+                                                     9333},
+                                           SplitCase{"-cache-path=/data -b",
+                                                     {"-base", "-cache-path=/data", "-b"},
+                                                     7,
+                                                     "/data"},
+                                           SplitCase{"-cache-path=/data -remote-debugging-port=9333",
+                                                     {"-base", "-cache-path=/data", "-remote-debugging-port=9333"},
+                                                     9333,
+                                                     "/data"},
+                                           SplitCase{"-other=1 -novalue", {"-base", "-other=1", "-novalue"}}));
+
 // With an empty list, a leading word has nothing to join and becomes its own argument;
 // "-from-webwindow" passes through parsing untouched, since only buildCommandLine reacts to it.
 TEST(StartupOptions, LeadingWordWithNothingToContinueBecomesAnArgument)
 {
     Args args;
-    int port = 0;
-    std::string cache;
+    int port = 7;
+    std::string cache = "/own";
     BrowserAppProcess::parseStartupOptions("word -from-webwindow", args, port, cache);
     EXPECT_EQ(args, (Args{"word", "-from-webwindow"}));
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(cache, "/own");
 }
 
 // One row of the override table: a single token and the port and cache path expected after
@@ -152,6 +175,8 @@
                                            OverrideCase{"--remote-debugging-port=12=13", 12, "/own"},
                                            OverrideCase{"-cache-path=/data/cache", 7, "/data/cache"},
                                            OverrideCase{"-cache-path=/a=b", 7, "/a"},
+                                           OverrideCase{"--cache-path=/data/cache", 7, "/data/cache"},
+                                           OverrideCase{"-remote-debugging-port=0", 0, "/own"},
                                            OverrideCase{"-other=1", 7, "/own"}, OverrideCase{"-novalue", 7, "/own"}));
 
 // A known name with no value, with or without '=', throws std::out_of_range; the process tests
@@ -176,6 +201,45 @@
     BrowserAppProcess::parseStartupOptions("-remote-debugging-port=9000 1234", args, port, cache);
     EXPECT_EQ(port, 9000);
     EXPECT_EQ(args, (Args{"-remote-debugging-port=9000 1234"}));
+    EXPECT_TRUE(cache.empty());
+}
+
+// Reading a port stops at the space in any case; a path could contain one. The cache path is
+// "/data" without the word that joins the argument.
+TEST(StartupOptions, CachePathLeavesOutTheJoinedWord)
+{
+    Args args;
+    int port = 7;
+    std::string cache = "/own";
+    BrowserAppProcess::parseStartupOptions("--cache-path=/data one -b", args, port, cache);
+    EXPECT_EQ(cache, "/data");
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(args, (Args{"--cache-path=/data one", "-b"}));
+}
+
+// The later of two overrides counts, with one dash or two; the list keeps all of them in order.
+TEST(StartupOptions, LaterOverrideReplacesTheEarlierOne)
+{
+    Args args;
+    int port = 7;
+    std::string cache = "/own";
+    BrowserAppProcess::parseStartupOptions(
+        "-remote-debugging-port=9001 -cache-path=/a --cache-path=/b --remote-debugging-port=9002", args, port, cache);
+    EXPECT_EQ(port, 9002);
+    EXPECT_EQ(cache, "/b");
+    EXPECT_EQ(args, (Args{"-remote-debugging-port=9001", "-cache-path=/a", "--cache-path=/b",
+                          "--remote-debugging-port=9002"}));
+}
+
+// A space after the '=' ends the token, so the word behind it is not taken as the value.
+TEST(StartupOptions, OverrideWithoutValueIsRefusedAmongOtherOptions)
+{
+    for (const std::string options : {"-a -cache-path", "-cache-path= /data", "-remote-debugging-port= 9333 -b"}) {
+        Args args;
+        int port = 0;
+        std::string cache;
+        EXPECT_THROW(BrowserAppProcess::parseStartupOptions(options, args, port, cache), std::out_of_range) << options;
+    }
 }
 
 struct CredentialCase {
